Saving a text result, such as a CSV table, over an existing file empties that file before the new content is safely on disk, so a failed write costs the user the old result. Text files should get the protection that volumes already have: the previous file stays until its replacement is complete.

`writeText` opens the target itself with `fopen` in mode "wbe", which truncates an existing file at once. If `fwrite` or `fflush` then fails, for instance because the disk is full, the function throws `Failure`, but the old content is already gone and a fragment stands in its place. The tool writes object tables, pictures and pipeline results this way, so these files can take as much work to make again as a volume. `saveVolume` avoids the problem by writing to a `PartialFile` and calling `complete()` only after the run.

I reuse `PartialFile` rather than write a second temporary-file scheme, because cleanup and replacement are already solved there. One obstacle is that its constructor takes the extension length from `formatOf`, which throws for an ending that belongs to no volume format. With `findFormat` I can treat such a name as having no extension to keep. For "a/objects.csv", the present expression throws, whereas the new one gives a stem of the full length and the partial name "a/objects.csv.partial". "a/Scan.rek.gz" still gives "a/Scan.partial.rek.gz". The comment in `saveVolume` that explains the early check by the throwing constructor becomes false, so it needs a new reason: a name that cannot be written is refused before a partial file exists.

The order in `writeText` matters. The `PartialFile` is declared before the stream, so on an exception the stream closes first and the unfinished file is unlinked afterwards. Before the rename I want every write error known, so `fclose` on the released stream takes the place of `fflush`: it flushes as well, and it also reports an error that appears only at close. If `fwrite` already fails, the `unique_ptr` still owns the stream and closes it. Where no partial file can be made, `name()` is the target itself, so such a target is still written directly and has no protection.

Callers notice two things: a close error or a failed replacement now throws `Failure`, and an overwritten file becomes a new file under the same name, so another hard link to the old one keeps the old content. A test should overwrite an existing "objects.csv" and find the new text with no "objects.csv.partial" left behind. A second test should make the write fail, probably through a file size limit with its signal ignored, and find the old text unchanged.

@@ -87,8 +87,10 @@
     // The partial name keeps the extension so the writer still recognises the kind. Its length
     // comes from the lowered match, which has the same length as the original, so the case of the
     // name is kept: "a/Scan.rek.gz" gives "a/Scan.partial.rek.gz", then "a/Scan.partial1.rek.gz"
-    // and so on up to "partial99".
-    const std::size_t stem = target.size() - std::strlen(formatOf(target).extension);
+    // and so on up to "partial99". A name that is no volume's has no such extension to keep, so
+    // "a/objects.csv" gives "a/objects.csv.partial".
+    const FileFormat* format = findFormat(target);
+    const std::size_t stem = target.size() - (format != nullptr ? std::strlen(format->extension) : 0);
     for (int attempt = 0; attempt < 100; ++attempt) {
       const std::string name =
           target.substr(0, stem) + ".partial" + (attempt > 0 ? std::to_string(attempt) : "") + target.substr(stem);
@@ -191,8 +193,8 @@
 }
 
 void saveVolume(Session& session, const SmartPointer<IVolume>& volume, const std::string& file) {
-  // Checked first, because the PartialFile constructor relies on `formatOf`, which would throw for
-  // an unknown ending anyway.
+  // Checked first, so that an unknown ending or a missing writer is refused before a partial file
+  // is made.
   requireWritable(file);
   const std::string writer = formatOf(file).writer;
   PartialFile target(file);
@@ -208,17 +210,19 @@
 
 void writeText(Session& session, const std::string& text, const std::string& file) {
   const auto close = [](std::FILE* stream) { std::fclose(stream); };
-  // In the mode "wbe", the "e" asks glibc to open with close-on-exec. Text is written straight to
-  // the target, with no partial file.
-  const std::unique_ptr<std::FILE, decltype(close)> stream(std::fopen(file.c_str(), "wbe"), close);
+  // Declared before the stream, so that on a failure the stream is closed before the partial file
+  // is unlinked. Where no partial file could be made, `name()` is the target itself.
+  PartialFile target(file);
+  // In the mode "wbe", the "e" asks glibc to open with close-on-exec.
+  std::unique_ptr<std::FILE, decltype(close)> stream(std::fopen(target.name().c_str(), "wbe"), close);
   if (stream == nullptr) {
     throw Failure(file + ": cannot be written", std::strerror(errno));
   }
-  // fflush pushes out buffered bytes, so a write error shows here instead of going unseen at
-  // close.
-  if (std::fwrite(text.data(), 1, text.size(), stream.get()) != text.size() || std::fflush(stream.get()) != 0) {
+  // fclose pushes out buffered bytes, so its result is checked, too, before the target is replaced.
+  if (std::fwrite(text.data(), 1, text.size(), stream.get()) != text.size() || std::fclose(stream.release()) != 0) {
     throw Failure(file + ": could not be written completely", std::strerror(errno));
   }
+  target.complete();
   session.hasWritten(file);
 }
 
